The test for applying an update while another apply is still running cannot fail cleanly. If the first apply never reaches the installer step, the whole test program aborts instead of reporting a failure. If a second apply waits for the first, or runs the installer again, the test hangs for ever. These are the faults it is meant to catch. In these situations it should report an ordinary failure, let the remaining tests run and leave no stub script waiting without end. It should also confirm that the installer and the updater were each started once.

ApplyWhileApplyingReturnsAtOnce holds a first apply inside the installer by giving it a shell stub that loops until a release file exists. While that apply is held, the test calls ApplyUpdate again and expects a completed task. With a correct helper this works. The trouble is what happens with a faulty helper, because that is when the test has to say something useful.

The first problem is the std::thread named first. It is started just before an ASSERT_TRUE around WaitFor, and a failed ASSERT_TRUE returns from the test body at once. At that point the thread has not been joined, and the destructor of a joinable std::thread calls std::terminate. So if the apply gets stuck before the shell stub, or ends without starting it, WaitFor gives up after its default ten seconds and the whole test program dies. An exception from Get inside that thread has the same effect, since nothing catches it there.

The second problem is the direct call to ApplyUpdate on the test thread. The release file is written only after that call returns, and the present comment even says that a waiting second apply would hang the test here. A second apply that ignores the running one fares no better: it starts the shell stub again, and that stub waits for the same missing file. Both faults therefore end in a deadlock, and the checks on kills and on the disk log below are never reached.

The third problem is the stub itself. Its loop has no limit, so once the test program has died without writing the release file, the script keeps polling for a file that nobody will create. Cleaning up in the test cannot cover a program that is killed from outside, so the loop needs a bound of its own.

I run both applies through std::async with std::launch::async and keep their futures. An exception is then stored in the future and rethrown by get on the test thread, where the test framework can report it. The destructor of such a future waits for its thread, which avoids std::terminate but would block for ever if the stub were still waiting. That is why a small StubRelease object writes the release file in its destructor. It is declared after the futures and so is destroyed before them, while the helper is declared earlier still and outlives both applies.

Joining the thread by hand before each early return would also be possible, but every later ASSERT would have to remember it, and an exception would still slip past. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the abort in one place and leave the hang in the other. Tying the release to scope covers an early return, an exception and the normal end alike. Open remains callable, because the normal path has to release the stub before it reads the results.

The wait for the first apply also ends when that apply is already over. Otherwise an apply that fails straight away costs the full ten seconds and yields only a false condition. If the apply has ended by then, get rethrows its exception when there is one, and FAIL reports that it ended too early when there is none. In a correct run the stub is still waiting, so this branch is not taken.

Take a helper whose second apply runs the complete sequence again. Under the present lines the call blocks in the second shell stub and the test stands still. Under the new lines Ended(second, std::chrono::seconds(10)) returns false after ten seconds and that expectation fails. The release file is then written, both applies finish, and kills is probably 2 where 1 is expected, so the report also shows what went wrong.

With a correct helper, the second apply returns a completed task, Ended is true well within the limit, and the first apply is still held. After the release kills is 1, as today. I also check that the first apply has not ended when the second one returns, because without that overlap the test would prove nothing. This matters more now that the stub's wait is limited.

The bound in HoldShell is 1500 rounds of 0.02 seconds, which makes at least 30 seconds. The test can spend up to ten seconds waiting for the first apply and ten more on the second, so the stub outlasts both limits and cannot let the first apply go too soon. The last command of each round is an assignment, so the script still ends with status zero after waiting. The stub goes on logging its arguments before it blocks, which the wait on the shell log depends on.

The counter kills becomes a std::atomic<int>. A correct helper increments it from one thread, and the test reads it after that apply is over, but the faulty helper described above could increment it from two threads at once. A data race in the failure path would make the report unreliable. Comparisons with plain integers keep working through the conversion to int, so the other expectations on kills need no change.

The test should pin down that the second apply returns within the limit with a completed task while the first is still held, and that only one sequence of programs was started. The disk log already shows a single attach. I add the same comparison for the shell log, with the script path and the mount folder, and for the opener log, with the hand-off argument, each followed by a single end marker. A second installer run is then visible even if the image was attached only once. An apply that deadlocks somewhere other than in the stub would still block the wait for its thread, and I accept that, because a running thread cannot be abandoned safely while it uses the helper.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <future>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +63,21 @@
     // The script is started as a program, so it needs the execute bit.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// Lets a stub go on that waits for this file. The destructor does it as well, so a test that ends
+// early, by a failed ASSERT or an exception, leaves no apply waiting behind it.
+struct StubRelease {
+    std::string file;
+    // The stub tests only whether the file exists, so empty content is enough.
+    void Open() const { TestSupport::WriteAll(file, ""); }
+    ~StubRelease() { Open(); }
+};
+
+// True when the call behind the future has returned or thrown within the limit.
+template <class T>
+bool Ended(const std::future<T>& call, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    return call.wait_for(limit) == std::future_status::ready;
 }
 
 class SoftwareUpdateTest : public ::testing::Test {
@@ -76,8 +93,9 @@
     // Taken while the fixture is built, before a test body can install stubs, so TearDown restores
     // the table the test started with.
     PlatformPrograms savedPrograms = PlatformPrograms::Current();
-    // Counts how often the helper asked for the process to end.
-    int kills = 0;
+    // Counts how often the helper asked for the process to end. Atomic, because applies may run on
+    // threads of their own, and a faulty helper could let two of them get this far at once.
+    std::atomic<int> kills{0};
 
     void SetUp() override { fs::create_directories(downloads); }
     void TearDown() override { PlatformPrograms::SetCurrent(savedPrograms); }
@@ -351,6 +369,17 @@
         // The shell is a stub too, so this script is never executed; its path only has to show up
         // among the shell's arguments.
         TestSupport::WriteAll(folder / "install.sh", "#!/bin/sh\n");
+    }
+
+    // Replaces the shell stub with one that blocks until the file exists. It gives up after 1500
+    // rounds, at least 30 seconds, so it does not run on for ever if the test program is killed.
+    void HoldShell(const std::string& releaseFile) {
+        auto programs = PlatformPrograms::Current();
+        // The stub logs before it starts waiting, so a shell log with content means that an apply
+        // is inside the installer step.
+        programs.Shell = WriteStub(folder, "shell", "n=0\nwhile [ ! -e '" + releaseFile +
+                                                        "' ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n+1)); done\n");
+        PlatformPrograms::SetCurrent(programs);
     }
 
     // Brings the helper to the state ApplyUpdate needs and returns the stored installer path, or
@@ -433,29 +462,39 @@
 TEST_F(SoftwareUpdateApply, ApplyWhileApplyingReturnsAtOnce) {
     UseStubs();
     // The shell blocks until released, so the first apply is held inside the installer.
-    auto release = folder / "release";
-    auto programs = PlatformPrograms::Current();
-    // The stub logs before it starts waiting, so a shell log with content means the first apply is
-    // inside the installer step.
-    programs.Shell = WriteStub(folder, "shell", "while [ ! -e '" + release + "' ]; do sleep 0.02; done\n");
-    PlatformPrograms::SetCurrent(programs);
+    HoldShell(folder / "release");
     MacUpdateHelper helper(Options());
     Downloaded(helper);
-    std::thread first([&] { helper.ApplyUpdate().Get(); });
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return helper.IsUpdating() && !Log("shell").empty(); }));
-    // The release file is written only after this call, so a second apply that waited for the
-    // first would hang the test here.
-    auto second = helper.ApplyUpdate();
-    EXPECT_TRUE(second.IsCompleted());
-    // The loop tests only whether the file exists, so empty content is enough.
-    TestSupport::WriteAll(release, "");
-    first.join();
-    // Read after the join, so the first apply has finished and the counter is no longer being
-    // changed by the other thread.
+    // Locals are destroyed from last to first. However the test ends, the stub is therefore
+    // released before the futures wait for their threads, and the helper outlives both applies.
+    std::future<void> first;
+    std::future<bool> second;
+    StubRelease release{folder / "release"};
+    first = std::async(std::launch::async, [&] { helper.ApplyUpdate().Get(); });
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] { return Ended(first) || (helper.IsUpdating() && !Log("shell").empty()); }));
+    // An apply that is over already is not being held. If it failed, get rethrows the reason.
+    if (Ended(first)) {
+        first.get();
+        FAIL() << "the first apply ended before it was released";
+    }
+    // On a thread of its own, so a second apply that waits for the first, or starts the blocking
+    // shell again, exceeds the time limit instead of hanging the test.
+    second = std::async(std::launch::async, [&] { return helper.ApplyUpdate().IsCompleted(); });
+    EXPECT_TRUE(Ended(second, std::chrono::seconds(10)));
+    // The second apply has to return while the first is still inside the installer.
+    EXPECT_FALSE(Ended(first));
+    release.Open();
+    // Both applies are over before the counter and the logs are read.
+    first.get();
+    EXPECT_TRUE(second.get());
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(TestSupport::ReadAll(folder / "disk.log"), "attach\n" +
                                                              defaults->StringForKey(MacUpdateHelper::InstallerPathKey).value_or("") +
                                                              "\n--\n");  // attached once
+    // One end marker in each log: the installer and the updater were started once as well.
+    EXPECT_EQ(Log("shell"), folder / "install.sh" + "\n" + mountFolder + "\n--\n");
+    EXPECT_EQ(Log("opener"), "/opt/halyard/updater\n--\n");
 }
 
 TEST_F(SoftwareUpdateApply, TheProcessEndsItselfAfterFlushingItsLog) {
